The online table tests cover a player who times out, a player who leaves and a server that disappears. They do not cover three ways off the table where nobody is at fault: the server closing the table mid-deal, a place given up in the lobby, and place 1 letting its clock run out after a finished deal. A mistake there could make a player lose on time, or report a failure for something the player chose. Please add cases for these three. The results sent on that run-out should be held to the same score check as results sent by hand.

The opening comment of the test file lists what it covers: a whole deal with its results record, the move clock and its run-out, a player who leaves, the server gone, and records that must not be applied. What stands out is that the endings on that list are either the normal one or one with a fault in it. TTourTable documents three quieter exits, and none of them appears there.

The first is a table closed by the server, which arrives as an "e" record and is reported as TTourEnd::Closed. The second is GiveUp, which sends "disA" from the lobby and goes back to Idle. The third is the end clock. Once a deal is over, place 1's clock runs for "Exit to menu", and if it runs out on that copy the results go out as if place 1 had left, with nobody losing on time.

The end clock matters most, because it shares its tick method, TimerTimerTimer, with the ordinary move clock. On the move clock, a run-out costs the player the deal and sends "TOut". If the two situations were ever confused, a player who simply sat looking at a finished deal would lose on time and the tournament would get no results. The present whole-deal test cannot notice that, since it calls SendResults directly and never lets the clock reach its end.

So I want a test that plays a deal to its end, runs place 1's clock down by hand and then looks at what the server received. The results should be checked exactly as they are in the whole-deal test: the record starts with 'o', it parses, its Place is 1, and its four scores match the totals.

That check currently lives inside the whole-deal test, in two pieces. One piece gathers totals through LocalSeatOfNet before the results are sent, and the other computes the sum and compares each score afterwards. Copying both into a second test would leave two versions of the score rule that could drift apart. I move the rule into ExpectedScores and the waiting and comparing into ExpectResults, and both tests call them.

The whole-deal test loses nothing by this. The totals are still read before SendResults is called, the wait for the 'o' record is the same, and Place and each of the four scores are still compared with the index in the failure message. Because ExpectResults uses ASSERT_TRUE, a failure there only returns from the helper, so the caller checks HasFatalFailure afterwards and stops as it did before.

A worked example shows that the rule is unchanged. With totals 2, 0, -1 and 3 the sum is 4, and the present lines expect 4 * 2 - 4 = 4, then -4, -8 and 8. ExpectedScores returns the same four numbers for the same totals, and they still add up to zero. The only difference is that the array now holds finished scores instead of raw totals.

For the end clock I set the tick interval to an hour in every copy, so that the real timer cannot fire and only manual ticks count. TourMoveSeconds is 26, so the clock should read 26 when the deal is over. After 25 ticks it should read 1 and no results should have gone out, and the 26th tick should send them. I stop at exactly 26 ticks because the case is about the run-out itself, and what later ticks do is a separate question.

To pin down that nobody loses on time, I check both sides. No record at the server may begin with "TOut", and no copy may have recorded OwnTimeOut or PlayerTimedOut. I do not demand that Ends is completely empty after the results go out, because the documented promise is only about losing on time. A wait of 100 ms before these checks gives a late record the chance to arrive.

For the closed table, the server sends "e" followed by 49 "#" characters, which makes the 50 bytes of an ordinary record. Each copy should end once with Closed, and with no player's name, because no player is concerned. I also expect Turn to be TurnTimeOut and the clock to be stopped. The early endings probably all go through the same private StopEarly, so a closed table should leave the state as the others do.

Reusing the leaving-player test with a different first byte would be shorter, but that test is about naming the player in place 2 from each seat. A closed table has nobody to name, so a separate case says more clearly what is expected. Its wait follows the pattern that the leaving-player test already uses, in which every copy must have recorded an end.

For giving up a place, one copy is enough, seated at place 3 of a stand-in server. After GiveUp the second record received must equal ComposeTourGiveUp(3), which checks the place digit as well as the text. I compare whole records rather than a prefix, since a wrong place digit would free somebody else's seat. The copy must then be disconnected and Idle.

The important negative check in that test is ConnectFailed. The neighbouring lobby case expects that flag to be set when the server goes away, because the lobby's error watch reads it. A place given up on purpose also closes the connection, so a careless handler could raise the same flag and show the player an error. I wait 100 ms after the disconnect before checking, so that a late notification would be caught, and I also check that no end was recorded.

I build the loopback address for that connection with QHostAddress from Qt Network, which the table code already uses, so the include is the only new dependency. The opening comment also has to mention the new endings, because it serves as the index of what the tests cover. The production code stays as it is: these cases describe behaviour that its interface already promises, so they should pass against it as it stands.

@@ -1,7 +1,11 @@
 // The online table in four copies against a stand-in table server: a whole deal played to the
 // same end everywhere with the results record, the move clock and its run-out, a player who
-// leaves, the server gone mid-deal or while waiting, and records that must not be applied.
+// leaves, the server gone mid-deal or while waiting, the ways off the table that cost nobody the
+// game (the table closed, a place given up, the end clock run out), and records that must not be
+// applied.
 #include <gtest/gtest.h>
+
+#include <QHostAddress>
 
 #include "NetFixture.h"
 #include "TourFixture.h"
@@ -16,6 +20,32 @@
 
 void Name(TTourRun& run) {
   for (auto& c : run.Copies) c->Table.SetPlaceNames(Nicks);
+}
+
+// The scores of places 1..4 that place 1 has to send, from the state of its own copy. In that
+// copy LocalSeatOfNet(place, 1) finds each place's seat in the totals.
+std::array<int, 4> ExpectedScores(const TGameState& first) {
+  std::array<int, 4> scores{};
+  int sum = 0;
+  for (int place = 1; place <= 4; ++place) {
+    const int total = first.GameTotal[LocalSeatOfNet(place, 1)];
+    scores[static_cast<std::size_t>(place - 1)] = 4 * total;
+    sum += total;
+  }
+  // Each score is 4 * total - sum, so the four always add up to zero. For example, totals 2, 0,
+  // -1, 3 (sum 4) give 4, -4, -8, 8.
+  for (int& score : scores) score -= sum;
+  return scores;
+}
+
+// Waits until the last record received starts with 'o', and checks that it is the results record
+// of place 1 with these scores.
+void ExpectResults(const TTourRun& run, const std::array<int, 4>& scores) {
+  ASSERT_TRUE(WaitFor([&] { return run.Server.Received.back()[0] == 'o'; }));
+  const std::optional<TTourRecord> results = ParseTourRecord(run.Server.Received.back());
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->Place, 1);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(results->Scores[i], scores[i]) << i;
 }
 
 TEST(TourTable, FourPlacesPlayTheDealToTheSameEndAndPlaceOneSendsTheResults) {
@@ -41,12 +71,8 @@
   run.PlayToEnd();
   if (HasFatalFailure()) return;
 
-  // Copy 0 is place 1, so LocalSeatOfNet(place, 1) finds each place's seat in its totals.
-  TGameState& first = run.Copies[0]->State;
-  std::array<int, 4> totals{};
-  for (int place = 1; place <= 4; ++place) {
-    totals[static_cast<std::size_t>(place - 1)] = first.GameTotal[LocalSeatOfNet(place, 1)];
-  }
+  // Copy 0 is place 1, which sends the results.
+  const std::array<int, 4> scores = ExpectedScores(run.Copies[0]->State);
   for (auto& c : run.Copies) {
     EXPECT_TRUE(c->State.DealOver);
     EXPECT_TRUE(c->Ends.empty());
@@ -54,16 +80,8 @@
     EXPECT_EQ(NetSeatOfLocal(c->Table.ClockSeat(), c->Place), 1);
   }
   run.Copies[0]->Table.SendResults();
-  // Waits until the last record received starts with 'o', which is the results record parsed
-  // below.
-  ASSERT_TRUE(WaitFor([&] { return run.Server.Received.back()[0] == 'o'; }));
-  const std::optional<TTourRecord> results = ParseTourRecord(run.Server.Received.back());
-  ASSERT_TRUE(results);
-  EXPECT_EQ(results->Place, 1);
-  const int sum = totals[0] + totals[1] + totals[2] + totals[3];
-  // Each score is 4 * total - sum, so the four always add up to zero. For example, totals 2, 0,
-  // -1, 3 (sum 4) give 4, -4, -8, 8.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(results->Scores[i], 4 * totals[i] - sum) << i;
+  ExpectResults(run, scores);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(run.Copies[0]->Table.OnlineState(), TOnlineState::Ended);
 }
 
@@ -140,6 +158,42 @@
   }
 }
 
+TEST(TourTable, TheEndClockOfPlaceOneSendsTheResultsAndNobodyLosesOnTime) {
+  TTourRun run;
+  // Only the manual ticks below count.
+  for (auto& c : run.Copies) c->Table.SetTickMs(3600 * 1000);
+  run.Seat();
+  run.Begin();
+  run.PlayToEnd();
+  if (HasFatalFailure()) return;
+  const std::array<int, 4> scores = ExpectedScores(run.Copies[0]->State);
+  TTourTable& table = run.Copies[0]->Table;
+  EXPECT_TRUE(table.ClockRunning());
+  ASSERT_EQ(table.Clock(), TourMoveSeconds);
+
+  // One second before the run-out nothing has been sent yet.
+  for (int tick = 0; tick < TourMoveSeconds - 1; ++tick) table.TimerTimerTimer();
+  EXPECT_EQ(table.Clock(), 1);
+  WaitFor([] { return false; }, 100);
+  EXPECT_NE(run.Server.Received.back()[0], 'o');
+
+  // The last second sends the same results as "Exit to menu" does.
+  table.TimerTimerTimer();
+  ExpectResults(run, scores);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(table.OnlineState(), TOnlineState::Ended);
+
+  // An extra 100 ms lets any late record arrive before the checks that nobody lost on time.
+  WaitFor([] { return false; }, 100);
+  for (const std::string& r : run.Server.Received) EXPECT_NE(r.substr(0, 4), "TOut");
+  for (auto& c : run.Copies) {
+    for (const auto& end : c->Ends) {
+      EXPECT_NE(end.first, TTourEnd::OwnTimeOut) << c->Place;
+      EXPECT_NE(end.first, TTourEnd::PlayerTimedOut) << c->Place;
+    }
+  }
+}
+
 TEST(TourTable, ALeavingPlayerEndsTheDealOnceAndIsNamedFromEachPlace) {
   TTourRun run;
   Name(run);
@@ -163,6 +217,29 @@
     EXPECT_EQ(c->Events.Sounds.back(), "WWrongs");
     EXPECT_EQ(c->Table.OnlineState(), TOnlineState::Ended);
     EXPECT_EQ(c->State.Turn, TurnTimeOut);
+  }
+}
+
+TEST(TourTable, AClosedTableStopsTheDealOnceAndNamesNobody) {
+  TTourRun run;
+  Name(run);
+  run.Seat();
+  run.Begin();
+  if (HasFatalFailure()) return;
+  // A 50-byte record that starts with "e": the server has closed the table.
+  run.Server.SendToAll("e" + std::string(49, '#'));
+  ASSERT_TRUE(WaitFor([&] {
+    for (auto& c : run.Copies) {
+      if (c->Ends.empty()) return false;
+    }
+    return true;
+  }));
+  for (auto& c : run.Copies) {
+    EXPECT_EQ(c->Ends.size(), 1u);
+    EXPECT_EQ(c->Ends[0].first, TTourEnd::Closed);
+    EXPECT_TRUE(c->Ends[0].second.empty());
+    EXPECT_EQ(c->State.Turn, TurnTimeOut);
+    EXPECT_FALSE(c->Table.ClockRunning());
   }
 }
 
@@ -217,6 +294,25 @@
   EXPECT_TRUE(WaitFor([&] { return nowhere.Table.ConnectFailed(); }));
 }
 
+TEST(TourTable, APlaceGivenUpInTheLobbyIsToldToTheServerAndIsNoFailure) {
+  TStandInTableServer server(3);
+  TTourCopy leaving(3);
+  leaving.Table.Connect(QHostAddress(QHostAddress::LocalHost).toString(), server.Port(), 3);
+  ASSERT_TRUE(WaitFor([&] { return leaving.Table.OnlineState() == TOnlineState::Seated; }));
+  ASSERT_TRUE(WaitFor([&] { return server.Received.size() == 1; }));
+
+  leaving.Table.GiveUp();
+  ASSERT_TRUE(WaitFor([&] { return server.Received.size() == 2; }));
+  EXPECT_EQ(server.Received[1], ComposeTourGiveUp(3));
+  ASSERT_TRUE(WaitFor([&] { return !leaving.Table.Connected(); }));
+  // The connection was closed on purpose, so even a late notice of it must not reach the lobby
+  // as a failure.
+  WaitFor([] { return false; }, 100);
+  EXPECT_EQ(leaving.Table.OnlineState(), TOnlineState::Idle);
+  EXPECT_FALSE(leaving.Table.ConnectFailed());
+  EXPECT_TRUE(leaving.Ends.empty());
+}
+
 TEST(TourTable, RecordsThatAreNoMoveOfTheSeatOnTurnChangeNothing) {
   TTourRun run;
   run.Seat();
